Answering the COLUMNS and BESTROWID catalog requests is needlessly slow on large tables. Every reported column whose declaration gives no size is measured with its own scan of the table, so a table with twenty TEXT columns is read twenty times before the client gets its answer.

The sizes for one table should normally come out of a single pass over its data. The reported sizes must stay as they are, including for a view where one column cannot be evaluated: that column keeps size 1 and the others keep their real sizes. Columns that the pattern excludes must still not be measured.

The cost sits in `column_size` and `data_size`. For a column whose kind is `Kind::Unknown` or whose type is not `sized`, `column_size` calls `data_size`, and that builds a `SELECT max(length(...)) FROM` statement for that one column. No index on the plain column can answer a maximum over `length`, so SQLite has to visit every row. `do_columns` and `do_bestrowid` both call `column_size` while they build each output row, so the number of scans equals the number of unsized columns they report.

TEXT columns are the ordinary case for this, because their size comes from the data and not from the declaration. A client that asks for COLUMNS with no table pattern pays this price for every table in turn. The work is also repetitive: the scans for one table walk the same rows and differ only in which value they take the length of.

SQL already offers the remedy, since one SELECT can compute many aggregates in one pass. I therefore want to gather the unsized columns of a table first, ask for all their maxima in one statement, and only then write the output rows. That means the size can no longer be computed inside the expression that builds a row. It has to be a property of the column that is settled beforehand.

So `TableColumn` gets two fields, `measured` and `size`. `table_columns` fills them right after it has parsed the declaration. A column with a usable declaration takes `catalog_size(c.type)` at once, and any other column is marked `measured` and starts at 1. The condition is the one `column_size` uses today, so the same columns are measured and the same columns trust their declaration. Other sub-functions that read columns through `table_columns` probably pay for one extra `catalog_size` call per column, which should be trivial next to the SQLite statement itself.

Take a table `t` with `a TEXT`, `b TEXT` and `c BLOB`, holding one row: 'abc', 'hello' and a blob of 4 bytes. Today a COLUMNS request runs three statements on `t`, which return 3, 5 and 8, because a blob counts double its bytes. With the new code it runs a single statement that selects `max(length("a"))`, `max(length("b"))` and `max(2*length("c"))` from `"t"`. Its one row holds 3, 5 and 8, and the reported sizes are the same.

The bounds have to survive as well. `data_size` starts `longest` at 1, raises it with `std::max` and caps it with `std::min` at `MAX_FIELD_WIDTH`. In the new code `std::clamp(longest, 1, MAX_FIELD_WIDTH)` does the same in one step. An empty table or an all-NULL column makes `max()` NULL, `sqlite3_column_int` reads that as 0, and the clamp turns it into 1, which is today's answer.

Errors are where joining the columns could change results. `data_size` drops its error, so a column that cannot be measured stays at 1 while its neighbours are measured by their own statements. A view can produce this situation when one of its expressions fails on some row, for instance a JSON function given malformed text. If I simply joined everything and ignored the error, that one expression would push every measured column of the view down to 1, and the client would be told wrong sizes.

For that reason `measure_range` looks at the result of `query`. When a statement over two or more columns fails, it splits the range in the middle and measures each half separately. A range of one column that fails is left alone, so its size keeps the initial 1. Every healthy column ends up in some statement that succeeds, and only a column that fails by itself is reported as 1, exactly as today.

Consider a view with four measured columns where the third always fails. Today there are four statements, of which one fails, and the third column reports 1. With the new code the statement over all four fails, the first pair succeeds, the second pair fails, the third column alone fails and the fourth alone succeeds. That is five statements and the same four sizes. This small case is slightly worse than now, but in a wide view with a single bad column the halving needs far fewer scans than one per column.

I considered falling straight back to one statement per column after a failure. It is equally correct, but a single bad column would then bring back the full cost that I am trying to remove. The price of halving is its worst case: if every column fails, n columns take 2n-1 statements instead of n. That also applies when something outside the data makes each statement fail, such as repeated interruption. I accept this, because such failures should be rare and the recursion always ends at single columns. The same path covers a combined statement that SQLite refuses to prepare, for instance because very long column names push the text over its length limit.

Another option would be to read the rows in C++ and track the longest value of each column there. That would move every value through the API only to take its length, and it would have to reproduce how SQLite counts characters in text, bytes in blobs and digits in numbers. Keeping `length` in SQL leaves that counting where it is, so the numbers cannot drift.

The order of filtering and measuring matters in `do_columns`. At present the `continue` for a column that does not match `col_pattern` comes before the size is computed, so excluded columns cost nothing. I keep that by erasing the non-matching columns from `cols` before `measure_columns` runs. The `ordinal` was stored when the column was read, so ORDINAL_POSITION still reports the place in the table and not the place among the survivors. If nothing is left, or every remaining column has a declared size, `pending` is empty and the table is not scanned at all.

`measure_columns` collects pointers into the caller's vector, which is safe because the vector does not change size until the measuring is done. `do_bestrowid` needs only a call on `key` before its loop, and then it prints `c.size`. The layout of both answers stays the same: the same fields in the same order, with COLUMN_SIZE still sent through `std::to_string`. I know that the session code passes the arguments to `catalog_query` and hands the filled table to `catalog_result`, so nothing there needs to change.

A test should pin the sizes and not only the speed. It should cover a table that mixes TEXT, BLOB and declared columns, an empty table, a column holding only NULL, and a column pattern that keeps a later column, with its ordinal checked. The most important case is a view with one failing expression between healthy ones, since a careless join of the columns would get exactly that wrong. Counting the statements that read the table, for example through `sqlite3_trace_v2`, would show that three unsized columns now take one scan.

@@ -85,6 +85,8 @@
     bool notnull = false;
     int pk = 0;
     int ordinal = 0;
+    bool measured = false;  // the declaration gives no size: measure_columns finds it in the data
+    int size = 1;           // COLUMN_SIZE; stays 1 for a measured column until it is measured
 };
 
 bool table_columns(sqlite3* db, const std::string& table, std::vector<TableColumn>& out, SqlError& err) {
@@ -94,6 +96,10 @@
                      c.name = text_of(s, 0);
                      std::string decl = text_of(s, 1);
                      c.type = type_from_decl(decl.c_str());
+                     // Unknown or unsized declarations are left to measure_columns, because only
+                     // COLUMNS and BESTROWID need the size and the scan can be long.
+                     c.measured = c.type.kind == Kind::Unknown || !c.type.sized;
+                     c.size = c.measured ? 1 : catalog_size(c.type);
                      c.notnull = sqlite3_column_int(s, 2) != 0;
                      c.pk = sqlite3_column_int(s, 3);
                      // The position counts from out.size(), so callers must pass an empty vector.
@@ -102,19 +108,46 @@
                  });
 }
 
-// Size of a column whose declaration gives none: its longest value, as a query describes it.
-int data_size(sqlite3* db, const std::string& table, const TableColumn& c) {
-    // Errors are dropped. An empty table or an all-NULL column makes max() NULL, which reads as 0,
-    // so the size stays 1. A blob counts double its bytes: 4 bytes give 8, while text 'abcde'
-    // gives 5.
+// The SQL aggregate for the longest value of a column, as a query describes it. A blob counts
+// double its bytes: 4 bytes give 8, while text 'abcde' gives 5.
+std::string longest_value(const TableColumn& c) {
+    bool blob = c.type.kind == Kind::Blob;
+    return "max(" + std::string(blob ? "2*length(" : "length(") + quote_identifier(c.name) + "))";
+}
+
+// Measures pending[first, last), a range that is not empty, with one scan of the table.
+void measure_range(sqlite3* db, const std::string& table, const std::vector<TableColumn*>& pending,
+                   size_t first, size_t last) {
+    std::string sql = "SELECT ";
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) sql += ", ";
+        sql += longest_value(*pending[i]);
+    }
+    sql += " FROM " + quote_identifier(table);
+    // An empty table or an all-NULL column makes max() NULL, which reads as 0, so the size is 1.
     SqlError ignored;
-    int longest = 1;
-    bool blob = c.type.kind == Kind::Blob;
-    std::string sql = "SELECT max(" + std::string(blob ? "2*length(" : "length(") + quote_identifier(c.name) +
-                      ")) FROM " + quote_identifier(table);
-    query(db, sql, {}, ignored,
-          [&](sqlite3_stmt* s) { longest = std::max(longest, sqlite3_column_int(s, 0)); });
-    return std::min(longest, MAX_FIELD_WIDTH);
+    bool ok = query(db, sql, {}, ignored, [&](sqlite3_stmt* s) {
+        for (size_t i = first; i < last; ++i) {
+            int longest = sqlite3_column_int(s, static_cast<int>(i - first));
+            pending[i]->size = std::clamp(longest, 1, MAX_FIELD_WIDTH);
+        }
+    });
+    // Errors are dropped, but one column that cannot be evaluated (an expression of a view) must
+    // not cost the others their sizes: the range is halved until that column stands alone, and
+    // only that column keeps size 1.
+    if (ok || last - first < 2) return;
+    size_t middle = first + (last - first) / 2;
+    measure_range(db, table, pending, first, middle);
+    measure_range(db, table, pending, middle, last);
+}
+
+// Settles the size of the columns whose declaration gives none: the longest value of each. All of
+// them share one scan of the table unless that scan fails; without such columns there is no scan.
+void measure_columns(sqlite3* db, const std::string& table, std::vector<TableColumn>& cols) {
+    std::vector<TableColumn*> pending;
+    for (auto& c : cols)
+        if (c.measured) pending.push_back(&c);
+    if (!pending.empty()) measure_range(db, table, pending, 0, pending.size());
 }
 
 std::string type_code(const ColumnType& t) {
@@ -135,13 +168,6 @@
     }
 }
 
-int column_size(sqlite3* db, const std::string& table, const TableColumn& c) {
-    // Unknown or unsized declarations are measured from the data, which scans the table once per
-    // column.
-    if (c.type.kind == Kind::Unknown || !c.type.sized) return data_size(db, table, c);
-    return catalog_size(c.type);
-}
-
 bool do_tables(sqlite3* db, const std::vector<std::string>& a, CatalogTable& out, SqlError& err) {
     out.cols = {col(Kind::Text), col(Kind::Text)};  // TABLE_NAME, REMARKS
     std::vector<std::string> names;
@@ -162,11 +188,17 @@
     for (auto& table : names) {
         std::vector<TableColumn> cols;
         if (!table_columns(db, table, cols, err)) return false;
+        // Columns outside the pattern go before the scan, so they are not measured; the others
+        // keep the ordinal they have in the table.
+        if (!col_pattern.empty()) {
+            auto unmatched = [&](const TableColumn& c) { return !pattern_match(col_pattern, c.name); };
+            cols.erase(std::remove_if(cols.begin(), cols.end(), unmatched), cols.end());
+        }
+        measure_columns(db, table, cols);
         for (auto& c : cols) {
-            if (!col_pattern.empty() && !pattern_match(col_pattern, c.name)) continue;
             // A column kind with no decimal digits gives nullopt, which is NULL; REMARKS is an
             // empty string, not NULL.
-            out.rows.push_back({table, c.name, type_code(c.type), std::to_string(column_size(db, table, c)),
+            out.rows.push_back({table, c.name, type_code(c.type), std::to_string(c.size),
                                 decimal_digits(c.type), std::string(), std::to_string(c.ordinal)});
         }
     }
@@ -266,9 +298,9 @@
     if (table.empty()) return err.state.empty();
     std::vector<TableColumn> key;
     if (!key_columns(db, table, false, key, err)) return false;
+    measure_columns(db, table, key);
     for (auto& c : key)
-        out.rows.push_back(
-            {c.name, type_code(c.type), std::to_string(column_size(db, table, c)), decimal_digits(c.type)});
+        out.rows.push_back({c.name, type_code(c.type), std::to_string(c.size), decimal_digits(c.type)});
     return true;
 }
 
